The recorder and the input script both carry gamepad buttons and the left stick, but the recorder tests never feed a gamepad. The session replayed frame by frame covers keys, mouse and touch only, and the per-frame comparison ignores gamepad state, so a broken gamepad recording would pass unnoticed.

Extend the tests so that a recorded session with gamepad presses, a press and release in one frame, and left stick movement must replay the same on each frame. Also check that a gamepad event after the cut frame is left out of the recorded script.

The replay test compares a `Seen` value taken from the live `Input` with one taken from the replaying `Input`. Today `Seen` holds the key states of A and W, the pointer's down, held and up flags, and the pointer position. Nothing in it reads a gamepad button or the stick, and no entry of the `frames` list feeds one. `InputRecorder` does declare `padButton` and `padStick`, and `InputScript` has its own event kinds for them, so that whole path has no coverage in this session.

Two things are therefore missing, and neither helps without the other. If I only feed gamepad events, a replay that loses them still compares equal, because `Seen` cannot tell the difference. If I only widen `Seen`, both sides report an idle gamepad and the comparison proves nothing. The session and the compared state have to grow together.

I prefer to extend the existing session over writing a second one with its own record and replay loops. The loop already records, parses, applies and compares, and it checks the time step of each frame as well. A separate gamepad session would repeat all of that for a different list of events. Adding the gamepad frames after the final idle frame also leaves the first ten frames as they are, including the focus loss and the quiet frame that follows it. The gamepad state goes into a small struct of its own, `SeenPad`, with a defaulted comparison, so the comparison in `Seen` picks it up as one more member.

The new frames are 11 to 16. South goes down in frame 11. In frame 12 it comes up while Start goes down and the stick moves to (0.75, 0.25). Frame 13 moves the stick to (-0.25, 0.75), and frame 14 centres it and releases Start. Frame 15 presses and releases South before the latch, and frame 16 is idle. The documented rule of `Input` is that such a short press counts as down and held in its own frame, with the release showing in the next one, so frame 16 is needed to see that release replayed.

As an example, suppose the recorder dropped the South press of frame 11. With the present `Seen`, the live and replayed values for that frame are equal even if the event is fed, and the test passes. With the new member, the live side has `southDown` true and the replayed side has it false, so `EXPECT_TRUE(seen(replay) == expected[size_t(f - 1)])` fails with the trace "frame 11".

Equality alone has a weakness: it also holds if the live side ignores the gamepad and so does the replay. I therefore check a few live values directly before the replay. South is down in frame 11. In frame 12 South is up, Start is held and the stick has just been pushed right. In frame 15 South is both down and held, and in frame 16 it is up. For the diagonal move in frame 13 I rely on equality only, because the documentation does not settle which direction reads as held when the stick swings over without passing the centre.

Some choices keep the expectations within what the interfaces promise. The stick coordinates are multiples of 0.25 inside -1..1, so clamping does not matter and the values are exact in binary, like the 140.25 already used for the mouse. The live side announces a connected gamepad, as a window would, but I do not compare `padConnected()`, since the script has no event for a connection and the two sides could rightly differ there. I also release every gamepad control before the session ends.

The cut needs its own short test. South is pressed in frame 2 and released in frame 6, and the recording is written once in full and once up to frame 4. The full script must end at frame 6 and the cut one at frame 2, and applying the cut script at frame 2 must still leave South held. I parse the text and do not compare it literally, because the wording of the gamepad lines is not what this test is about. The session's comment also has to change, since it speaks of ten frames and there are now sixteen.

@@ -14,15 +14,31 @@
 
 namespace {
 
+struct SeenPad {
+    bool southDown, southHeld, southUp, startHeld, rightDown, rightHeld, upDown, upHeld;
+    glm::vec2 stick;
+    bool operator==(const SeenPad&) const = default;
+};
+
+SeenPad seenPad(const Input& in) {
+    return {in.getPadButtonDown(PadButton::South),    in.getPadButton(PadButton::South),
+            in.getPadButtonUp(PadButton::South),      in.getPadButton(PadButton::Start),
+            in.getStickDown(StickDirection::Right),   in.getStick(StickDirection::Right),
+            in.getStickDown(StickDirection::Up),      in.getStick(StickDirection::Up),
+            in.padStick()};
+}
+
 struct Seen {
     bool aDown, aHeld, aUp, wHeld, pDown, pHeld, pUp;
     glm::vec2 pos;
+    SeenPad pad;
     bool operator==(const Seen&) const = default;
 };
 
 Seen seen(const Input& in) {
     return {in.getKeyDown(Key::A), in.getKey(Key::A), in.getKeyUp(Key::A), in.getKey(Key::W),
-            in.pointerDown(),      in.pointerHeld(),  in.pointerUp(),      in.pointerPosition()};
+            in.pointerDown(),      in.pointerHeld(),  in.pointerUp(),      in.pointerPosition(),
+            seenPad(in)};
 }
 
 } // namespace
@@ -32,8 +48,9 @@
     InputRecorder rec([&] { return frame; });
     Input live;
     live.setRecorder(&rec);
-    // What a window feeds over ten frames: keys, a mouse drag, a tap and release in one frame, a
-    // touch swipe with a second finger that is not the pointer, and a focus loss with keys held.
+    // What a window feeds over sixteen frames: keys, a mouse drag, a tap and release in one frame, a
+    // touch swipe with a second finger that is not the pointer, a focus loss with keys held, and a
+    // gamepad with held buttons, stick pushes and a press and release in one frame.
     // clang-format off
     const std::vector<std::function<void()>> frames = {
         [&] { live.keyEvent(Key::A, true); live.mouseMove({5, 5}); },
@@ -46,6 +63,12 @@
         [&] { live.touch(7, TouchPhase::Up, {301, 430}); live.keyEvent(Key::W, true); live.keyEvent(Key::A, true); },
         [&] { live.releaseAll(); },
         [&] {},
+        [&] { live.padConnection(true); live.padButton(PadButton::South, true); },
+        [&] { live.padButton(PadButton::South, false); live.padButton(PadButton::Start, true); live.padStickMove({0.75f, 0.25f}); },
+        [&] { live.padStickMove({-0.25f, 0.75f}); },
+        [&] { live.padStickMove({0, 0}); live.padButton(PadButton::Start, false); },
+        [&] { live.padButton(PadButton::South, true); live.padButton(PadButton::South, false); },
+        [&] {},
     };
     // clang-format on
     std::vector<Seen> expected;
@@ -56,6 +79,12 @@
         expected.push_back(seen(live));
         ++frame;
     }
+
+    // The gamepad frames (11 to 16) really moved something, so equality below means a replay.
+    EXPECT_TRUE(expected[10].pad.southDown);
+    EXPECT_TRUE(expected[11].pad.southUp && expected[11].pad.startHeld && expected[11].pad.rightDown);
+    EXPECT_TRUE(expected[14].pad.southDown && expected[14].pad.southHeld);
+    EXPECT_TRUE(expected[15].pad.southUp);
 
     const InputScript script = InputScript::parse(rec.text("# recorded\n"), "rec.txt");
     Input replay;
@@ -69,6 +98,22 @@
     EXPECT_EQ(script.stepAt(99, 0.5), 0.5);
 }
 
+TEST(InputRecorder, LeavesOutGamepadEventsAfterTheCut) {
+    int64_t frame = 2;
+    InputRecorder rec([&] { return frame; });
+    rec.padButton(PadButton::South, true);
+    frame = 6;
+    rec.padButton(PadButton::South, false);
+    const InputScript all = InputScript::parse(rec.text("# h"), "all.txt");
+    const InputScript cut = InputScript::parse(rec.text("# h", 4), "cut.txt");
+    EXPECT_EQ(all.lastFrame(), 6);
+    EXPECT_EQ(cut.lastFrame(), 2);
+    Input replay;
+    cut.apply(2, replay);
+    replay.beginFrame();
+    EXPECT_TRUE(replay.getPadButton(PadButton::South));
+}
+
 TEST(InputRecorder, WritesOnlyFramesUpToTheCut) {
     int64_t frame = 1;
     InputRecorder rec([&] { return frame; });
